In the keys view, a cell can only be changed by waiting for a key press. There is no direct way to leave a cell empty, and Escape cannot be assigned again once its cell holds another key, because Escape stops the wait. Only "Standard" brings it back, and that discards the player's other changes too. While no cell is waiting, Delete should empty the cell in focus and Backspace should give it back its default key, with the pointer or the keyboard choosing the cell. A waiting cell must still take keys as it does today.

The view works on `shown_keys`, a copy of `bindings` made in `open_controls_view`. Each cell in `action_row` offers one operation: a click or a keyboard choice calls `wait_for_key`, and the next suitable key goes into the cell. That is enough for replacing one key with another, but it cannot say "no key here". The only way to empty a cell today is a side effect: `bind_key` leaves the old slot empty when its key moves to another cell, so the player has to place the unwanted key somewhere else.

The second gap concerns Escape. While a cell waits, `controls_view` treats `focus_back()` as the end of the wait and does nothing else. Escape therefore never reaches a cell as a key, although it is the default key of `ACTION_MENU`. A player who replaces it can only get it back through "Standard", which assigns the whole of `default_bindings` to `shown_keys` and so discards every other change as well.

Both gaps come from the lack of an operation on a single cell that does not go through the wait. I want two such operations, emptying the cell and restoring its default key, on the keys people expect to remove things: Delete and Backspace. Letting Escape be bound during the wait is the obvious alternative for the second gap. However, it would take away the only key that cancels a wait, and it would do nothing for emptying a cell.

Putting extra buttons on each bar is another possibility, but the bar already holds a label and two cells, and new labels would need entries in the English catalogue. A right click would suit the pointer, but `mouse_hit` only documents buttons 1 to 3, and it would leave the keyboard out. With two keys, the target is simply the cell for which `focus_show` returns true. That is the highlighted cell while the keys lead and the cell under the pointer otherwise, so both ways of choosing a cell work without extra code.

The waiting case needs care, because Delete and Backspace may themselves be keys the player wants to bind. In `controls_view` I therefore let `take_pressed_key` run first and only then read the two counts. I also remember in `was_waiting` whether the frame began with a waiting cell, and in that case I drop the edit. Testing `waiting_action` after the wait has been handled would be wrong, because by then a taken key or Escape has already set it to -1.

Reading the counts in every frame matters as much as the order. `key_hit` counts presses until someone asks, so a Delete pressed while the focus is on "Standard" would otherwise stay pending and empty whichever cell gets the focus later. The same holds for a press made in the frame in which Escape stops the wait, and for one made before the view opens. `pressed_cell_edit` resets both counts whenever it is called, and `open_controls_view` calls it once just to discard old presses. If both keys are pressed within one frame, Delete wins, which is arbitrary but well defined.

Restoring a default key should follow the rule that a key stands in one slot at most. `edit_cell` therefore goes through `bind_key`, which takes the default key away from any other cell that holds it. A default of 0 means an empty slot, and so does Delete, so both cases write 0 directly. Passing 0 to `bind_key` would ask it to search for a key that is no key, and I would rather not depend on what it does then. If the cell already holds the wanted value, nothing changes and no tick sounds.

As an example, take `ACTION_MENU` with Escape, code 27, as the default in its first slot, and suppose the player has put M, code 77, there. Today, choosing the cell and pressing Escape only stops the wait, and the slot still holds 77. With the new behaviour, pressing Backspace with the focus on that cell makes `edit_cell` look up 27, see that it differs from 77 and call `bind_key`, so the slot holds 27 again. The keys in the other cells stay as the player set them, unless one of them holds 27.

For emptying, take the left-walking action with its default keys 37 and 65. Pressing Delete over the first cell does nothing today. Afterwards the slots hold 0 and 65, and `key_label` returns the text for no key. A second Delete finds 0 already there and does nothing, while Backspace brings 37 back. If the cell is waiting instead, Delete goes to `take_pressed_key` as before.

The edit happens before the cell's text is built, so the cell in focus shows its new key in the same frame. If a restored key comes from a row drawn earlier, that row shows its old label for one more frame, which nobody will notice. I prefer that to a second pass over all the rows. Nothing else in the data flow changes: the edits only touch `shown_keys`, so they come into force through "Übernehmen" and are dropped by "Zurück" like every other change in the view.

An action can end up without any key this way. That is already possible today when its keys move to other cells, and the key bindings support empty slots, so I add no restriction. The description in the view's header remains true but does not mention the two keys. It deserves a sentence when that file is next changed, and the help texts might mention them too.

A test should empty a cell with Delete, restore it with Backspace and check the saved keys after "Übernehmen". It should cover a default key held by another action, which must move and leave the other slot empty. It should also pin down the timing: Delete pressed while a cell waits must not empty anything, a press made before the view opens must have no effect, and a press with the focus on a button must not reach a cell later.

@@ -1,5 +1,6 @@
 // controls_view.cpp -- the keys view: a row per action with its two key cells, waiting for a key,
-// and the view's three buttons.
+// emptying a cell (Delete) or giving it back its default key (Backspace), and the view's three
+// buttons.
 #include "shell/controls_view.h"
 
 #include "characters/sounds.h"
@@ -19,6 +20,15 @@
 constexpr int BACK_ROW = 14;
 constexpr int cell_centres[KEYS_PER_ACTION] = {400, 576}; // the key cells' text, centred
 constexpr int second_cell_x = 488; // the pointer left of it is on the first cell, else the second
+constexpr int clear_cell_key = 46; // Delete (its virtual-key code)
+constexpr int restore_cell_key = KEY_BACKSPACE;
+
+// What a key press asks for the cell in focus while no cell waits for its key.
+enum class TCellEdit {
+    none,    // nothing
+    clear,   // Delete: the cell is left empty
+    restore, // Backspace: the cell gets its default key back
+};
 
 TBindings shown_keys;    // the keys the view shows and changes; in force after "Übernehmen"
 int waiting_action = -1; // the action whose cell waits for its key; -1 none
@@ -44,15 +54,40 @@
     stop_waiting_for_key();
 }
 
+// The edit asked for since the last call; Delete counts when both keys were pressed. Both counts
+// are reset, so that no press is left over for a cell that gets the focus later.
+TCellEdit pressed_cell_edit() {
+    bool clear = key_hit(clear_cell_key) != 0;
+    bool restore = key_hit(restore_cell_key) != 0;
+    if (clear) return TCellEdit::clear;
+    return restore ? TCellEdit::restore : TCellEdit::none;
+}
+
+// Empties a cell or gives it back its default key. A default key that another cell holds moves
+// here and leaves that cell empty, like a key taken by waiting; a default cell without a key is
+// empty again. Silent when the cell already is as asked.
+void edit_cell(int action, int slot, TCellEdit edit) {
+    int key = edit == TCellEdit::restore ? default_bindings[action][slot] : 0;
+    if (shown_keys[action][slot] == key) return;
+    if (key == 0) {
+        shown_keys[action][slot] = 0;
+    } else {
+        bind_key(shown_keys, TAction(action), slot, key);
+    }
+    play_game_sound(SOUND_MENU_TICK);
+}
+
 // An action's bar: its name, and its two keys in cells that the pointer, the keyboard or a pad
-// chooses; the cell in focus and the one waiting show in dark red.
-void action_row(int action) {
+// chooses; the cell in focus and the one waiting show in dark red. `edit` is done to the cell in
+// focus, if it is on this bar, before its key is drawn.
+void action_row(int action, TCellEdit edit) {
     int row = FIRST_ACTION_ROW + action;
     draw_button_bar(action_label(TAction(action)), row);
     bool in_band = pointer_in_band(row), row_hovered = false;
     for (int slot = 0; slot < KEYS_PER_ACTION; ++slot) {
         bool over = in_band && (mouse_x() >= second_cell_x) == (slot == 1);
         bool hovered = focus_show(row, slot, over);
+        if (hovered && edit != TCellEdit::none) edit_cell(action, slot, edit);
         bool waiting = waiting_action == action && waiting_slot == slot;
         TString text = waiting ? control_text(TEXT_PRESS_KEY) : key_label(shown_keys[action][slot]);
         draw_bar_text(text, cell_centres[slot], row,
@@ -70,6 +105,7 @@
 
 void open_controls_view(TMenuState& menu) {
     shown_keys = bindings;
+    pressed_cell_edit(); // presses from before the view opened edit nothing
     stop_waiting_for_key();
     menu.menu_mode = MENU_CONTROLS;
 }
@@ -81,7 +117,8 @@
 
 void controls_view(TMenuState& menu) {
     bool back = focus_back();
-    if (waiting_action >= 0) {
+    bool was_waiting = waiting_action >= 0;
+    if (was_waiting) {
         if (back) {
             stop_waiting_for_key(); // Escape stops the wait and nothing else
             back = false;
@@ -89,7 +126,11 @@
             take_pressed_key();
         }
     }
-    for (int action = 0; action < ACTION_COUNT; ++action) action_row(action);
+    // Read in every frame, but only after a waiting cell had its choice of the keys; in a frame
+    // that began with a cell waiting, Delete and Backspace edit nothing.
+    TCellEdit edit = pressed_cell_edit();
+    if (was_waiting) edit = TCellEdit::none;
+    for (int action = 0; action < ACTION_COUNT; ++action) action_row(action, edit);
     if (menu_button(_(u"Standard"), DEFAULTS_ROW, 0)) {
         shown_keys = default_bindings;
         stop_waiting_for_key();
